Cancelling background operations answers as soon as the signal is sent, while the cancelled operation may still be listed and still hold its file. A client that cancels and immediately starts again can therefore be refused, and it has to poll the list to learn when the operation is gone. Let the cancel request take an optional `args.wait_ms`, from 0 to 10000, and hold the reply until the signalled operations have left the list or that time is up. The reply then names those still present under `running`. A value outside the range is refused with status 400 before anything is signalled. Requests without `wait_ms` keep their present reply.

The cancel handler, `rpc_interupt_background_operation_by_thread`, treats an id as handled once `pthread_kill` has returned 0 for the matching entry. It puts the element into `success` or `error` and replies after the loop. That tells the client that SIGINT was delivered to the worker thread, but nothing about whether the operation has ended.

The entry leaves the list later, when the worker reaches its call to `remove_rexd_operation(self)`. Until then the operation counts as running, and its file counts as taken. The qiv-monitor code asks `is_file_busy` about a file, so a client that cancels a monitor and at once starts another on the same file can probably be turned away. Its only remedy is to request the list repeatedly until the id disappears.

The process already knows the exact moment the client is interested in, because every removal goes through `remove_rexd_operation` under `rexd_operations_mutex`. I can let the cancel request sleep until that function reports the removal. This costs no polling on either side.

The wait has to be optional. Existing clients send only `args.ids` and expect a prompt answer with two arrays, so I read `wait_ms` only when `args` contains it, and I add `running` to the reply only in that case. The meaning of `success` and `error` does not change: `success` still says that the signal was sent, and `running` says which of those operations had not left the list when the wait ended.

The simplest wait would check the list again after each wake-up and stop when none of the ids is found. I reject this because the ids are thread ids. The workers are detached, and the system may give a finished worker's id to the next thread it creates. If another request starts an operation between the removal and the wake-up, the new entry can carry the old id, and the waiting request would then wait for an operation it never signalled and report it as still running.

So a wait keeps its own record instead. A small class, `cancel_wait`, holds the pairs of id and request element that were signalled, and `remove_rexd_operation` strikes the removed id from every registered wait while it still holds the mutex. Once an id is struck, a later operation with the same number cannot bring it back into that record. The elements are stored as they came in the request, so `running` returns them in the same form as `success` does.

The order between signalling and recording matters. The worker could react to SIGINT very quickly, and if its removal happened before the id was recorded, the wait would miss it and run to its full limit. The handler already sends the signal with `rexd_operations_mutex` held, so I record the id in the same critical section, directly after a successful `pthread_kill`. The worker needs that mutex to remove its entry, so it cannot get in between.

Each `cancel_wait` has its own condition variable, and it is notified when its last id is struck. A shared condition variable would also work, but it would wake every waiting request for every removal. The object lives on the handler's stack, so its lifetime needs care: the constructor and the destructor register and unregister it under the mutex, and `removed` notifies with the mutex held. A worker therefore never touches a wait that is already destroyed. The same destructor covers an element that makes `std::stoull` throw in the middle of the loop. In that case the exception leaves the handler as it does now, no waiting takes place, and the ids before that element have been signalled.

The wait must have an upper limit. A command may ignore SIGINT, and the request would otherwise never be answered. I set the limit at 10000 milliseconds and refuse larger or negative values, because silently shortening the wait would make the reply misleading. Whether a blocked handler delays other requests depends on how the dispatcher assigns threads, which still has to be checked; the limit at least keeps such a delay finite. The condition variable releases the mutex while it sleeps, so listing operations, looking them up and removing them go on during the wait.

The validation comes before the loop. `read_int_arg` writes the error for a value that is not an integer, and the range check answers with `rpc_error` and status 400. Both return before any signal is sent, so a client that gets this error knows that its request cancelled nothing.

Take a request with `ids` set to `["140001"]`, where 140001 is a listed operation whose command needs 300 milliseconds to stop. Under the present lines the reply is `success: ["140001"]` and `error: []`, sent while the entry is most likely still listed. With `wait_ms` set to 2000, the handler signals the worker, records 140001 and sleeps. After roughly 300 milliseconds the worker removes its entry, the record becomes empty, and the reply carries the same two arrays plus `running: []`. At that point the entry has gone from the list.

If the same command ignores SIGINT, the handler wakes after 2000 milliseconds and replies with `success: ["140001"]` and `running: ["140001"]`. With `wait_ms` set to 10001 the reply is the 400 error and the operation continues undisturbed. A value of 0 is valid and useful: it does not sleep, but it still reports which of the signalled operations were present at that moment. An id that matches no entry goes to `error` and is never recorded, so it cannot prolong the wait. An id given twice is signalled twice, as today, and one removal strikes both records.

The removal marks the end of the operation, not of the thread, because the worker still drains pending signals after it has removed its entry. That is the right boundary for the client, since the list is what decides whether an operation exists. An operation that finishes by itself during the wait also counts as gone, which is what the client wants to know.

A test should pin down the reply without `wait_ms`, including the absence of `running`. It should also cover an operation that ends within the wait and one that outlasts it, and check that values of -1 and 10001 are refused without a signal reaching the worker. The reuse case can be tested without relying on the system's choice of thread ids: while a request waits, the test holds the mutex, registers an entry, and then checks that removing the awaited id ends the wait even though an entry with that number is added again straight afterwards.

@@ -5,6 +5,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -18,6 +20,68 @@
 std::vector<rexd_operation> rexd_operations;
 
 namespace {
+
+// The longest time a cancel request may wait for its operations, in milliseconds.
+constexpr int kMaxCancelWaitMs = 10000;
+
+// The operations one cancel request has signalled and that are still listed.
+// A thread id may be reused as soon as its worker has ended, so finding an id in
+// the list does not prove that the signalled operation is still there. A wait
+// therefore keeps its own record, from which every removal strikes the id.
+class cancel_wait {
+public:
+    cancel_wait() {
+        std::lock_guard<std::mutex> lock(rexd_operations_mutex);
+        waits_.push_back(this);
+    }
+
+    ~cancel_wait() {
+        std::lock_guard<std::mutex> lock(rexd_operations_mutex);
+        waits_.erase(std::remove(waits_.begin(), waits_.end(), this), waits_.end());
+    }
+
+    cancel_wait(cancel_wait const&) = delete;
+    cancel_wait& operator=(cancel_wait const&) = delete;
+
+    // Records a signalled operation with the request's element that named it.
+    // The caller holds rexd_operations_mutex.
+    void add(unsigned long id, json const& element) { running_.push_back({id, element}); }
+
+    // Strikes a removed operation from every wait and wakes those that have
+    // nothing left to wait for. The caller holds rexd_operations_mutex.
+    static void removed(unsigned long id) {
+        for (cancel_wait* wait : waits_) {
+            auto& running = wait->running_;
+            running.erase(std::remove_if(running.begin(), running.end(),
+                                         [id](signalled const& op) { return op.id == id; }),
+                          running.end());
+            if (running.empty()) wait->ended_.notify_one();
+        }
+    }
+
+    // Sleeps until every recorded operation is removed or the limit is over.
+    // Returns the elements of those still running, in the request's order.
+    json wait_for(std::chrono::milliseconds limit) {
+        json result = json::array();
+        std::unique_lock<std::mutex> lock(rexd_operations_mutex);
+        ended_.wait_for(lock, limit, [this] { return running_.empty(); });
+        for (auto const& op : running_) result.push_back(op.element);
+        return result;
+    }
+
+private:
+    struct signalled {
+        unsigned long id;
+        json element;
+    };
+
+    static std::vector<cancel_wait*> waits_;  // guarded by rexd_operations_mutex
+
+    std::vector<signalled> running_;  // guarded by rexd_operations_mutex
+    std::condition_variable ended_;
+};
+
+std::vector<cancel_wait*> cancel_wait::waits_;
 
 unsigned long thread_id_of(pthread_t t) { return static_cast<unsigned long>(t); }
 
@@ -53,6 +117,8 @@
         WEB_LOG_ERROR("background operation failed");
     }
     try {
+        // For the front-end the operation ends here: this also answers the
+        // cancel requests that wait for it.
         remove_rexd_operation(self);
     } catch (...) {
         WEB_LOG_ERROR("failed to remove background operation");
@@ -71,6 +137,8 @@
     rexd_operations.erase(std::remove_if(rexd_operations.begin(), rexd_operations.end(),
                                          [key](rexd_operation const& op) { return op.id == key; }),
                           rexd_operations.end());
+    // Under the same lock, before a new operation can be listed under this id.
+    cancel_wait::removed(key);
 }
 
 bool is_file_busy(std::string const& file) {
@@ -134,8 +202,23 @@
     return rpc_success(resp, get_rexd_operations_by_type(req["args"]["type"].get<std::string>()));
 }
 
+// Sends SIGINT to the workers of args.ids. With the optional args.wait_ms the
+// reply is held until the signalled operations have left the list, at most for
+// that time, and its "running" names those that have not.
 bool rpc_interupt_background_operation_by_thread(json const& req, json& resp) {
     if (!check_contains(req, resp, {{"args.ids", json::array()}})) return false;
+    // Checked before any signal is sent: a refused request cancels nothing.
+    bool const asked_to_wait = req["args"].contains("wait_ms");
+    int wait_ms = 0;
+    if (asked_to_wait) {
+        if (!read_int_arg(req, resp, "args.wait_ms", wait_ms)) return false;
+        if (wait_ms < 0 || wait_ms > kMaxCancelWaitMs) {
+            return rpc_error(resp, 400,
+                             "invalid value of field args.wait_ms. Value should be from 0 to " +
+                                 std::to_string(kMaxCancelWaitMs));
+        }
+    }
+    cancel_wait wait;
     json result = {{"success", json::array()}, {"error", json::array()}};
     for (auto const& element : req["args"]["ids"]) {
         // A non-string element or a text without a number throws; the
@@ -149,10 +232,14 @@
                 // The entry is still listed, so its worker has not yet ended
                 // and the thread id is valid.
                 sent = pthread_kill(static_cast<pthread_t>(op.id), SIGINT) == 0;
+                // Recorded before the lock is released, so that the worker's
+                // removal cannot be missed.
+                if (sent) wait.add(op.id, element);
                 break;
             }
         }
         result[sent ? "success" : "error"].push_back(element);
     }
+    if (asked_to_wait) result["running"] = wait.wait_for(std::chrono::milliseconds(wait_ms));
     return rpc_success(resp, result);
 }
